A docked bar with CloseButtonWhenDocked set and DragHandleStyle dhNone reserves the handle space and has a close button rectangle, but nothing is painted there. The user sees a blank strip that can still react to a click. Please make the docked close button appear whenever the bar has one, whatever the handle style. On a bar too thin to leave room for grips beside the button, draw no grips. The reserved space, the button's position and the painting should follow one set of rules, so they cannot disagree again. Existing sizes, positions and the look of other bars must stay as they are.

The fault is in the early return of paintDocked. After the border is drawn, the function leaves when there is no dock, when the dock does not allow dragging, or when m_dragHandleStyle is dhNone. The first two conditions are right for the whole handle. The third only concerns the grips, yet the close button is painted further down in the same function, so dhNone skips it as well.

The other two places that deal with the handle do not agree with that return. NCMargins tests m_closeButtonWhenDocked before it looks at the style, so a bar with dhNone and a docked close button still gets HandleWithClose, which is 14 pixels. CloseButtonRect never looks at the style for a docked bar. The mouse code tests presses against CloseButtonRect, so the invisible button is probably live.

Take a bar of 120 by 26 pixels on a horizontal dock that allows dragging, with CloseButtonWhenDocked set and dhNone. NCMargins gives a left margin of 2 + 14 = 16, and CloseButtonRect gives an 11 pixel square at x 5, y 4. paintDocked returns before it draws anything there. With the new lines the margin and the rectangle are the same, no grip is drawn, and the button with its cross appears in that square.

The smallest repair would be to move the dhNone test so that it guards only the grip loop. That cures the symptom, but it keeps the reason for it: the rules for the handle are written out three times, each with its own combination of conditions. The grip code also repeats the button's size and offsets to keep clear of the button. I prefer to state the layout once and let all three functions read it.

The layout becomes a small struct, TDockedHandle, in the file's anonymous namespace. It holds the dock type, the handle style and whether a docked close button is wanted. From these it answers three questions: how much space the handle takes, where the close button sits in a bar of a given size, and which grip rectangles to draw. It needs no widget and no state of its own, so each caller builds it on the spot from the members it already has.

I keep this in the source file rather than adding members to TCustomToolWindow. Nothing outside needs the struct, and NCMargins and CloseButtonRect keep their signatures and remain the public way to ask these questions. Code that calls them, such as the drag handling, gets the same answers as before.

The question of whether a handle exists at all stays with the callers, because they differ on purpose. NCMargins reserves space when there is no dock or when the dock allows dragging, so it can answer for a bar that is not docked at the moment. CloseButtonRect and paintDocked need an actual dock that allows dragging. Folding this into the struct would force one answer on both cases and change margins for an undocked bar.

While moving the grip arithmetic I find a second weak spot. On a horizontal dock with a close button, grips start at 15, just below the button, and end at the bar's height less 2. Nothing checks that the end lies beyond the start. TBDockArrange.h gives 8 as the smallest row thickness, and with the 2 pixel border on both sides that makes a bar 12 pixels high.

For such a bar the present lines compute an end of 10 and a start of 15, so qDrawShadePanel receives a rectangle of height -5. The highlight pixel is then filled at its computed bottom, y 9, which makes a stray dot inside the button's rectangle. The new lines yield no grip rectangles when the end is not past the start, so neither the panel nor the dot is drawn. At 26 pixels high, the grips still run from 15 to 24, 9 pixels long, as they do now.

The same check covers a narrow bar on a vertical dock, where the grips stop short of the button and the end is the width less 15. The close button itself is not moved or shrunk on a thin bar. At a height of 12 it still starts at y 4 and its lower rows fall outside the widget. Changing that would alter CloseButtonRect, which is a separate decision about geometry.

The drawing of the button is also duplicated. paintDocked and paintFloating both call qDrawWinButton, set the pen to clBtnText, inset the cross by 3 and 4 pixels and shift it by one while m_closePressed is set. I move that into one helper that takes the button's rectangle, so the docked and floating buttons cannot drift apart. The floating caller still passes its close rectangle adjusted by 1, 1, -1 and -2, so the floating result keeps the same shape.

A grip gets a similar helper next to it, holding the shade panel and the highlight pixel at the far corner. For a vertical dock that corner is the top right of the grip, and for a horizontal one the bottom left, which are the same pixels as today. I put both drawing helpers beside the painting functions and the layout struct near the top of the file, because the margins use the struct long before any painting code.

The order of drawing also matters. Grips come first and the button after them, as now, and the button is painted from CloseButtonRect rather than directly from the struct. The painted rectangle is therefore the very one the hit test uses. No setter needs to change for this fix, since the reserved space for a bar with a docked close button is the same for every handle style.

A test should render a docked bar with dhNone and CloseButtonWhenDocked and check that pixels inside CloseButtonRect differ from the plain face colour, on both a horizontal and a vertical dock. It should also check that a bar with dhNone and no close button draws nothing there and keeps margins of 2 on all sides. For regression, the margins of 16, 11, 8 and 2 for close button, double, single and none on a horizontal dock are worth pinning. A bar 12 pixels high with a close button should show no highlight dot at x 8, y 9 for double grips.

@@ -52,6 +52,73 @@
     }
 }
 
+// The handle of a docked bar: the space it takes, its close button and its grips. The margins, the
+// close button's rectangle and the painting all take their measures from here, so the reserved
+// space always matches what is drawn in it. Whether the dock allows a handle at all is up to the
+// caller.
+struct TDockedHandle {
+    TDockType dockType = TDockType::dtHorizontal;
+    TDragHandleStyle style = dhDouble;
+    bool closeButton = false; // CloseButtonWhenDocked
+
+    bool Vertical() const { return dockType == TDockType::dtVertical; }
+    int Size() const;
+    QRect CloseButtonRect(QSize bar) const;
+    QList<QRect> Grips(QSize bar) const;
+};
+
+int TDockedHandle::Size() const
+{
+    // A close button takes precedence over the style, and dhNone without a close button reserves
+    // nothing.
+    if (closeButton)
+        return TToolWindowMetrics::HandleWithClose;
+    if (style == dhDouble)
+        return TToolWindowMetrics::HandleDouble;
+    if (style == dhSingle)
+        return TToolWindowMetrics::HandleSingle;
+    return 0;
+}
+
+QRect TDockedHandle::CloseButtonRect(QSize bar) const
+{
+    // The button does not depend on the style: a bar without grips has it too.
+    if (!closeButton)
+        return {};
+    const int b = TToolWindowMetrics::DockedBorder;
+    const int s = TToolWindowMetrics::DockedCloseButton;
+    // On a vertical dock the button sits at the top right, 11 pixels in from the right edge. On a
+    // horizontal dock it sits at x 5, y 4.
+    if (Vertical())
+        return { bar.width() - b - 9, b + 3, s, s };
+    return { b + 3, b + 2, s, s };
+}
+
+QList<QRect> TDockedHandle::Grips(QSize bar) const
+{
+    QList<QRect> grips;
+    if (style == dhNone)
+        return grips;
+    const int b = TToolWindowMetrics::DockedBorder;
+    const int s = TToolWindowMetrics::DockedCloseButton;
+    // Grips run across the bar's thickness less the border. With a close button, horizontal grips
+    // start below the button, and vertical grips stop short of it.
+    const int extent = (Vertical() ? bar.width() : bar.height()) - b;
+    const int from = closeButton && !Vertical() ? b + 2 + s : b;
+    const int to = closeButton && Vertical() ? extent - s - 2 : extent;
+    // A thin bar has no room for grips beside the button.
+    if (to <= from)
+        return grips;
+    // The first grip starts at offset 4 (5 with a close button) for double grips, and at 3 (7 with
+    // a close button) for a single grip. Each grip is 3 pixels wide and the next one follows it.
+    const bool twin = style == dhDouble;
+    const int count = twin ? 2 : 1;
+    int at = twin ? (closeButton ? 5 : 4) : (closeButton ? 7 : 3);
+    for (int i = 0; i < count; ++i, at += 3)
+        grips.append(Vertical() ? QRect(from, at, to - from, 3) : QRect(at, from, 3, to - from));
+    return grips;
+}
+
 quint32 nextFloatingNumber()
 {
     // Counts up from 1 for the process. The object name shows the count as 8 hex digits, so 26
@@ -167,17 +234,9 @@
     const int b = TToolWindowMetrics::DockedBorder;
     int handle = 0;
     const TDock* dock = m_dockedTo;
-    // The handle space is reserved only when there is no dock or the dock allows dragging. A
-    // docked close button takes precedence over the handle style, and dhNone without a close
-    // button reserves nothing.
-    if (!dock || dock->AllowDrag()) {
-        if (m_closeButtonWhenDocked)
-            handle = TToolWindowMetrics::HandleWithClose;
-        else if (m_dragHandleStyle == dhDouble)
-            handle = TToolWindowMetrics::HandleDouble;
-        else if (m_dragHandleStyle == dhSingle)
-            handle = TToolWindowMetrics::HandleSingle;
-    }
+    // The handle space is reserved only when there is no dock or the dock allows dragging.
+    if (!dock || dock->AllowDrag())
+        handle = TDockedHandle { dockType, m_dragHandleStyle, m_closeButtonWhenDocked }.Size();
     // The handle sits along the top of a bar on a vertical dock and along the left of a bar on a
     // horizontal one.
     if (dockType == TDockType::dtVertical)
@@ -245,14 +304,10 @@
         f.closeButton = m_closeButton;
         return FloatingCloseButtonRect(f);
     }
-    if (!m_dockedTo || !m_closeButtonWhenDocked || !m_dockedTo->AllowDrag())
+    if (!m_dockedTo || !m_dockedTo->AllowDrag())
         return {};
-    const int s = TToolWindowMetrics::DockedCloseButton;
-    // On a vertical dock the button sits at the top right, 11 pixels in from the right edge. On a
-    // horizontal dock it sits at x 5, y 4.
-    if (m_dockedTo->DockType() == TDockType::dtVertical)
-        return { width() - 2 - 9, 2 + 3, s, s };
-    return { 2 + 3, 2 + 2, s, s };
+    const TDockedHandle handle { m_dockedTo->DockType(), m_dragHandleStyle, m_closeButtonWhenDocked };
+    return handle.CloseButtonRect(size());
 }
 
 void TCustomToolWindow::SetFloatingPosition(QPoint value)
@@ -412,6 +467,32 @@
 
 // ---- Painting ----
 
+namespace {
+
+// One grip of a docked bar's handle: a raised panel across the bar.
+void drawGrip(QPainter& p, const QRect& grip, const QPalette& pal, bool vertical)
+{
+    qDrawShadePanel(&p, grip, pal, false, 1);
+    // Adds one highlight pixel at the far corner of the grip.
+    const QPoint corner = vertical ? grip.topRight() : grip.bottomLeft();
+    p.fillRect(QRect(corner, QSize(1, 1)), ColorsQt::toQColor(clBtnHighlight, pal));
+}
+
+// The close button with its X, docked and floating alike.
+void drawCloseButton(QPainter& p, const QRect& button, const QPalette& pal, bool pressed)
+{
+    qDrawWinButton(&p, button, pal, pressed);
+    p.setPen(ColorsQt::toQColor(clBtnText, pal));
+    // The X is inset 3 pixels on the top and left and 4 on the bottom and right. It shifts by one
+    // pixel while the button is pressed.
+    const int shift = pressed ? 1 : 0;
+    const QRect x = button.adjusted(3, 3, -4, -4).translated(shift, shift);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+} // namespace
+
 void TCustomToolWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -433,39 +514,16 @@
         qDrawWinPanel(&p, rect(), pal, false);
     else
         qDrawPlainRect(&p, rect(), face, 2);
-    if (!m_dockedTo || !m_dockedTo->AllowDrag() || m_dragHandleStyle == dhNone)
-        return;
-    // The grips: 3 pixels wide each, a raised inner edge, across the bar.
-    const bool vertical = m_dockedTo->DockType() == TDockType::dtVertical;
-    const bool withClose = m_closeButtonWhenDocked;
-    const int count = m_dragHandleStyle == dhDouble ? 2 : 1;
-    // The first grip starts at offset 4 (5 with a close button) for double grips, and at 3 (7 with
-    // a close button) for a single grip. The loop advances each further grip by 3.
-    int at = m_dragHandleStyle == dhDouble ? (withClose ? 5 : 4) : (withClose ? 7 : 3);
-    const int extent = (vertical ? width() : height()) - 2;
-    // Grips run across the bar's thickness less 2. With a docked close button, horizontal grips
-    // start below the button, and vertical grips stop short of it.
-    const int from = withClose && !vertical ? 2 + 2 + TToolWindowMetrics::DockedCloseButton : 2;
-    const int to = withClose && vertical ? extent - TToolWindowMetrics::DockedCloseButton - 2 : extent;
-    const QColor highlight = ColorsQt::toQColor(clBtnHighlight, pal);
-    for (int i = 0; i < count; ++i, at += 3) {
-        const QRect grip = vertical ? QRect(from, at, to - from, 3) : QRect(at, from, 3, to - from);
-        qDrawShadePanel(&p, grip, pal, false, 1);
-        // Adds one highlight pixel at the far corner of each grip.
-        p.fillRect(vertical ? QRect(grip.right(), grip.top(), 1, 1) : QRect(grip.left(), grip.bottom(), 1, 1),
-            highlight);
-    }
+    if (!m_dockedTo || !m_dockedTo->AllowDrag())
+        return;
+    const TDockedHandle handle { m_dockedTo->DockType(), m_dragHandleStyle, m_closeButtonWhenDocked };
+    const QList<QRect> grips = handle.Grips(size());
+    for (const QRect& grip : grips)
+        drawGrip(p, grip, pal, handle.Vertical());
+    // Drawn whatever the handle style, from the same rectangle that the hit test uses.
     const QRect close = CloseButtonRect();
-    if (!close.isEmpty()) {
-        qDrawWinButton(&p, close, pal, m_closePressed);
-        p.setPen(ColorsQt::toQColor(clBtnText, pal));
-        // The X is inset 3 pixels on the top and left and 4 on the bottom and right. It shifts by
-        // one pixel while the button is pressed.
-        const QRect x
-            = close.adjusted(3, 3, -4, -4).translated(m_closePressed ? 1 : 0, m_closePressed ? 1 : 0);
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
-    }
+    if (!close.isEmpty())
+        drawCloseButton(p, close, pal, m_closePressed);
 }
 
 void TCustomToolWindow::paintFloating(QPainter& p)
@@ -498,15 +556,10 @@
     p.setPen(pal.color(group, QPalette::HighlightedText));
     p.drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft, ShortenCaption(m_caption, QFontMetrics(font), text.width()));
-    if (!close.isEmpty()) {
-        const QRect button = close.adjusted(1, 1, -1, -2);
-        qDrawWinButton(&p, button, pal, m_closePressed);
-        p.setPen(ColorsQt::toQColor(clBtnText, pal));
-        const QRect x
-            = button.adjusted(3, 3, -4, -4).translated(m_closePressed ? 1 : 0, m_closePressed ? 1 : 0);
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
-    }
+    // The button is drawn a little smaller than its rectangle: 1 pixel less on the left, top and
+    // right, and 2 at the bottom.
+    if (!close.isEmpty())
+        drawCloseButton(p, close.adjusted(1, 1, -1, -2), pal, m_closePressed);
 }
 
 QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int width)
